When the configured database cannot be opened at start, the clerk gets one notice and the program ends, even if the cause passes in a moment: another program still has the data folder, the server is not up yet, or the disk is full. The clerk then has to start the program again by hand.

Opening the configured database should offer another try in such cases, as often as the clerk wants. Declining should give today's notice and end the program. Tables of an unusable layout and a damaged file should not bring the offer, and opening a folder through `openData` should stay as it is.

At present `open` makes one call to `Store::open` inside a `try`. Any `StoreError` is turned into a text, shown with `Messages::notice`, and answered with `false`. Nothing in that handler distinguishes a cause that passes from one that stays. `main.cpp` starts the program through `openConfigured` and tests its result, so a `false` there means the end of the run.

Several kinds of `StoreError` describe a state that the clerk or time can change. `InUse` goes away when the other program is closed, and `DiskFull` when room is made. The comment on `Other` names a server that cannot be reached, which is the ordinary case of a desk switched on before its server. The same comment names a configuration holding a password. That can be corrected too, and because `location()` is called inside the `try`, a second attempt reads the configuration afresh. Only `Layout` and `Damaged` cannot improve by repetition, because the same program meets the same tables or the same file. A small function, `mayPass`, states that rule.

I put the question in the shared opening code but let the caller decide whether it is asked, through a `Retry` value. `openConfigured` passes `Retry::Offered`, and both forms of `openData` end up with `Retry::Never`. The maintenance tests call `openData` and expect a plain `false` for some folders. A question there would put an extra box in front of a scripted backend and change what those callers get. The configured path covers the default SQLite folder as well as a server, so a real start loses nothing by this split.

An automatic wait is the other obvious way, since `ProgressWindow::waitUntil` is already used in this code for the page check. I decide against it. A wait needs an interval and a limit that nothing here suggests, and that window has no cancel. It would also leave the clerk watching a bar when the remedy is to close another program. Asking lets the clerk remove the cause first and then answer.

For the structure, I separate a single attempt from the repetition. `attempt` returns the store or `nullptr` and reports through `again` whether the clerk wants another try, and `open` loops while there is no store and `again` is true. Calling `open` recursively from the handler would be shorter, but each refusal would then nest another call inside a live exception handler. `attempt` sets `again` to false on entry, so an answer from an earlier round cannot carry over into a later one.

The texts need care, because two of them announce the end of the program. Asking for another try directly below "本程序将要结束。" would contradict itself. I therefore keep that sentence, and `kEnding` in the default case, in a separate `ending`. The question uses `text` followed by `kTryAgain`, while the notice uses `text + ending`, which is the same string as today. `Messages::question` takes no details, so the driver's own text does not appear in the question. It still reaches the clerk in the notice that follows a refusal to try again. That means two boxes for someone who declines, which I accept because the second one confirms the ending and carries the details.

Take a start through `openConfigured` while another program has the folder, so that the kind is `InUse`. The present lines show the error's message plus "本程序将要结束。" and return `false`. With the new lines the clerk first sees the same message followed by "要再试一次吗？". If the other program is closed and the answer is yes, `Store::open` runs again, its store is used, and the start goes on to the damage notices as usual. If the answer is no, the notice with "本程序将要结束。" appears and the result is `false`. For a `Layout` error, `mayPass` gives false, so the notice comes at once, exactly as it does now.

Trying again relies on a failed `Store::open` leaving nothing half open in the process. The header promises that nothing is written when it refuses a folder, and one test folder is refused and then opened, so this probably holds. For a server connection that fails half way it still has to be checked.

A test should use the scripted message backend with `openConfigured` and a folder that is in use. Answering no should record one question and then one notice, whose text still ends in "本程序将要结束。", and give `false`. Answering yes after the folder is released should give `true` without that notice. A layout error should record no question, and `openData` on a folder in use should record only its notice. Since `openConfigured` reads the user's configuration, such a test probably needs that location redirected.

@@ -14,21 +14,37 @@
 namespace {
 const QString kTitle = QStringLiteral("Vestrolo");
 const QString kEnding = QStringLiteral("程序没有改动任何数据，将要结束。");
+const QString kTryAgain = QStringLiteral("要再试一次吗？");
 } // namespace
 
 namespace {
 
-// Opens what `location` gives and tells the clerk what must be known first.
-bool open(const QString &folder, const std::function<DatabaseLocation()> &location, const Store::Options &options)
+// Whether the clerk may have a failed opening tried again.
+enum class Retry { Never, Offered };
+
+// Whether what stood in the way may be gone at the next try (another
+// program ended, the server started, room made on the disk). A layout this
+// program cannot use and a damaged file stay as they are.
+bool mayPass(StoreError::Kind kind)
 {
-    Store *store = nullptr;
+    return kind != StoreError::Kind::Layout && kind != StoreError::Kind::Damaged;
+}
+
+// Opens what `location` gives, once. A failure is told to the clerk and
+// gives nullptr; `again` says whether the clerk wants another try.
+Store *attempt(const QString &folder, const std::function<DatabaseLocation()> &location, const Store::Options &options,
+               Retry retry, bool &again)
+{
+    again = false;
     try {
-        store = &Store::open(location(), options);
+        return &Store::open(location(), options);
     } catch (const StoreError &error) {
         QString text;
+        QString ending; // left out when another try is offered
         switch (error.kind()) {
         case StoreError::Kind::InUse:
-            text = error.message() + u'\n' + QStringLiteral("本程序将要结束。");
+            text = error.message();
+            ending = u'\n' + QStringLiteral("本程序将要结束。");
             break;
         case StoreError::Kind::Layout:
             text = error.message();
@@ -39,13 +55,30 @@
             text = error.message();
             break;
         default:
-            text = QStringLiteral("数据目录 %1 中的数据现在不能打开：").arg(QDir::toNativeSeparators(folder)) + error.reason()
-                + u'\n' + kEnding;
+            text = QStringLiteral("数据目录 %1 中的数据现在不能打开：").arg(QDir::toNativeSeparators(folder)) + error.reason();
+            ending = u'\n' + kEnding;
             break;
         }
-        Messages::notice(nullptr, kTitle, text, error.details());
+        again = retry == Retry::Offered && mayPass(error.kind())
+            && Messages::question(nullptr, kTitle, text + u'\n' + kTryAgain);
+        if (!again)
+            Messages::notice(nullptr, kTitle, text + ending, error.details());
+        return nullptr;
+    }
+}
+
+// Opens what `location` gives, as often as the clerk wants it tried, and
+// tells the clerk what must be known first.
+bool open(const QString &folder, const std::function<DatabaseLocation()> &location, const Store::Options &options,
+          Retry retry)
+{
+    Store *store = nullptr;
+    bool again = false;
+    do {
+        store = attempt(folder, location, options, retry, again);
+    } while (!store && again);
+    if (!store)
         return false;
-    }
     if (store->isDamaged() || !store->setAside().isEmpty() || store->foundMissing())
         Messages::notice(nullptr, kTitle, store->damageMessage());
     if (store->isDamaged() || store->backend() != Backend::SQLite)
@@ -66,12 +99,13 @@
 
 bool Startup::openData(const QString &folder, const Store::Options &options)
 {
-    return open(folder, [&] { return DatabaseLocation::sqlite(folder); }, options);
+    return open(folder, [&] { return DatabaseLocation::sqlite(folder); }, options, Retry::Never);
 }
 
 bool Startup::openConfigured(const QString &folder)
 {
-    return open(folder, [&] { return DatabaseLocation::configured(folder); }, Store::Options{});
+    // Each try reads the configuration anew, so that a mended one counts.
+    return open(folder, [&] { return DatabaseLocation::configured(folder); }, Store::Options{}, Retry::Offered);
 }
 
 } // namespace vestrolo
